Several tests for the recent-names memory and the name table pass without exercising what they claim. Emptying is checked only over slots whose contents could not match a name anyway, near-miss names can land in empty slots, evicted names are only loosely counted, the byte comparison sees names of one repeated letter, and the byte-range table search never meets enough records to leave the small-table scan. Make these tests fail when the behaviour they describe breaks, while passing with the library as it stands. Otherwise a regression in name lookup could go unnoticed.

The common fault here is that an expected result can be reached by a route that skips the behaviour under test. Most of these checks expect a null pointer or an equality, and both are easy to get by accident. I look at each one and ask what a broken implementation would have to do to be caught.

The fixture scrambles the memory with 0xA5 before calling recentNamesInit, which looks strict. However, recentNamesFind compares the stored length before it looks at the name, and a length made of 0xA5 bytes equals neither 4 nor 0. If recentNamesInit did nothing, or if the filledSlots bit were ignored, a find would still return null. The scrambling guards against dereferencing a garbage pointer, but it does not show that the memory was emptied.

What shows it is a memory whose slots all hold a believable record. I want a small fixture helper, fillEverySlot, that stores one entry and its length in each element of recent.slots and sets all the bits of filledSlots. With item in each slot, a find for "item" succeeds wherever the name hashes, so a null after recentNamesInit can only come from the memory having been emptied. I keep the 0xA5 pattern, because it still covers the state of raw memory.

The same helper fixes the near-miss names. A name that falls in an unfilled slot is rejected by its bit and never compared. Take "item" remembered alone and a search for "itex": slotOf multiplies the mixed bytes and takes the top six bits, and these two names end up 23 or 24 slots apart. The null therefore says nothing about the comparison. By contrast, "a-rather-lonG-element-name" shares its first and last eight bytes with the remembered name, so it does reach the same slot, but that case covers only a difference in the middle.

With the record in all the slots, "itex" meets item with the same length of 4, and only sameBytes can turn it away. "ite" and "items" meet it with lengths 3 and 5, so the length check has to reject them. For the 26-character name I replace each position in turn with a question mark, which the name does not contain, so the first eight, middle and last eight bytes are all covered. The exact names must still be found at that point, otherwise a find that always returned null would pass.

I considered searching for names that collide through slotOf instead of writing the slots directly. That would need a search loop and a bound for it, and the chosen names would change silently with the hash. The fields of RecentNames are public and their meaning is documented, so writing them is simpler and does not depend on how names are spread.

The collision test has a different weakness. It checks any hit it gets, then asks only that hits is above 0 and at most kSlotCount. A memory that dropped all its other records on each recentNamesRemember would find each name immediately after storing it, and then finish with exactly one hit. One satisfies both bounds, so the test passes although unrelated names evict each other.

The right expectation is exact. The last name remembered in a slot owns it, so that name must be found, and any name whose slot went to a later one must be missed. I can derive the owners by walking the names in order and letting slotOf pick the position, which uses the slot choice the memory itself uses. With that, the memory that keeps one record fails as soon as the names occupy more than one slot. The two bounds on hits stay, since they cost nothing and state the intent plainly.

In the byte comparison test, both strings consist of the letter n and end at the compared length. If sameBytes read the last word of one string at a wrong offset, it would still see the same letters, and equal names would still compare equal. If it read one byte too many, it would compare two terminators and again report equality. For length 4, a comparison of five bytes returns true under the present inputs. With names made of successive letters, and "<" after one copy but ">" after the other, the same mistake returns false and is caught. The altered byte has to change too, because the letter m now occurs in the longer names, where writing it at its own position would make no difference.

The name table test has the largest gap. It inserts seven names, and a table keeps up to kScannedRecords, which is 8, in firstRecords and compares them without using the hash. nameTableFindHashed therefore never searches the slots here, in spite of its name. The comparison is also between two look-ups, so if both lost a record they would both return null and agree.

I extend the list to twelve names and repeat the check after each insertion, against the record returned when the name was created. Names not inserted yet must be absent. Up to the eighth record this covers the scan, and from the ninth it covers the slots, including the moment when the records move into them. A static_assert keeps the list longer than kScannedRecords, so raising that constant cannot quietly bring the gap back. The two absent names "it" and "itemss" are then searched for in the larger table.

Two details need care. The table stores name pointers rather than characters, and TearDown destroys it after the test body has ended, so the names remain string literals in a static array. Records are carved from blocks that the table owns, and the slots hold only pointers to them, so the pointers I keep remain valid as the table grows. All the expectations follow from the documented behaviour, so the library needs no change. The helper names std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the exact name it holds and forgets a name when another takes its slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 class RecentNamesTest : public ::testing::Test {
  protected:
+  // Puts entry in every slot, so that any find has a filled slot to compare with.
+  void fillEverySlot(NamedEntry* entry, std::size_t length) {
+    for (RecentNames::Slot& slot : recent.slots) slot = {entry, length};
+    recent.filledSlots = ~std::uint64_t{0};
+  }
+
   // Init must be enough to empty any memory: slots are read only once filled.
   void SetUp() override {
     std::memset(static_cast<void*>(&recent), 0xA5, sizeof recent);
@@ -47,6 +54,33 @@
   EXPECT_EQ(recentNamesFind(&recent, "a-rather-long-element-name", 26), &longName);
 }
 
+// A name in an empty slot is missed without a comparison; with the record in
+// every slot, only the comparison can tell another name apart.
+TEST_F(RecentNamesTest, ComparesTheNameWithTheRecordOfAFilledSlot) {
+  NamedEntry item{"item"}, longName{"a-rather-long-element-name"};
+  fillEverySlot(&item, 4);
+  static const char* const others[] = {"", "i", "ite", "itex", "xtem", "items", "item-list"};
+  for (const char* other : others) EXPECT_EQ(recentNamesFind(&recent, other, std::strlen(other)), nullptr) << other;
+  EXPECT_EQ(recentNamesFind(&recent, "item", 4), &item);
+
+  const std::string name = longName.name;
+  fillEverySlot(&longName, name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string other = name;
+    other[at] = '?';
+    EXPECT_EQ(recentNamesFind(&recent, other.c_str(), other.size()), nullptr) << other;
+  }
+  EXPECT_EQ(recentNamesFind(&recent, name.c_str(), name.size()), &longName);
+}
+
+// The slots hold a record that would be found, were they still read.
+TEST_F(RecentNamesTest, InitForgetsTheRecordOfEverySlot) {
+  NamedEntry item{"item"};
+  fillEverySlot(&item, 4);
+  recentNamesInit(&recent);
+  EXPECT_EQ(recentNamesFind(&recent, "item", 4), nullptr);
+}
+
 // Many names share the few slots: each find is either the right record or a
 // miss, never another name's record, and the last one remembered is found.
 TEST_F(RecentNamesTest, CollidingNamesOnlyEvictEachOther) {
@@ -58,13 +92,16 @@
     recentNamesRemember(&recent, &entries[i], names[i].size());
     EXPECT_EQ(recentNamesFind(&recent, names[i].c_str(), names[i].size()), &entries[i]);
   }
+  // The last name remembered in a slot owns it: it is found, the others are not.
+  std::vector<const NamedEntry*> owners(RecentNames::kSlotCount, nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    owners[recent_names::slotOf(names[i].c_str(), names[i].size())] = &entries[i];
   int hits = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const NamedEntry* owner = owners[recent_names::slotOf(names[i].c_str(), names[i].size())];
     const NamedEntry* found = recentNamesFind(&recent, names[i].c_str(), names[i].size());
-    if (found) {
-      EXPECT_EQ(found, &entries[i]);
-      ++hits;
-    }
+    EXPECT_EQ(found, owner == &entries[i] ? owner : nullptr) << names[i];
+    if (found) ++hits;
   }
   EXPECT_GT(hits, 0);
   EXPECT_LE(hits, static_cast<int>(RecentNames::kSlotCount));
@@ -90,11 +127,13 @@
 // name of any length must still tell it apart.
 TEST(RecentNamesBytesTest, ADifferenceAnywhereIsSeen) {
   for (std::size_t length = 0; length <= 25; ++length) {
-    const std::string name(length, 'n');
-    EXPECT_TRUE(recent_names::sameBytes(name.c_str(), std::string(name).c_str(), length));
+    // No letter repeats, so words read at different places differ.
+    const std::string name("abcdefghijklmnopqrstuvwxyz", length);
+    // The bytes after the name differ and must not count.
+    EXPECT_TRUE(recent_names::sameBytes((name + "<").c_str(), (name + ">").c_str(), length)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = name;
-      other[at] = 'm';
+      other[at] = '?';
       EXPECT_FALSE(recent_names::sameBytes(name.c_str(), other.c_str(), length)) << length << " at " << at;
     }
   }
@@ -126,13 +165,22 @@
 };
 
 TEST_F(NameTableFindTest, AgreesWithTheLookUpOfTheTerminatedName) {
-  static const char* const names[] = {"a", "ab", "abc", "item", "items", "a-rather-long-element-name", ""};
-  for (const char* name : names) ASSERT_NE(nameTableLookup(7, &table, name, sizeof(NamedEntry)), nullptr);
-  for (const char* name : names) {
-    const std::string followed = std::string(name) + "=\"x\" b";
-    EXPECT_EQ(nameTableFindHashed(&table, followed.c_str(), std::strlen(name), nameHash(7, name)),
-              nameTableLookup(7, &table, name, 0))
-        << name;
+  static const char* const names[] = {"a", "ab", "abc", "item", "items", "a-rather-long-element-name",
+                                      "",  "b",  "id",  "name", "item-list", "xml:lang"};
+  static_assert(std::size(names) > kScannedRecords, "the table must come to search its slots");
+  // After each insertion, the names so far have their records and the rest none.
+  std::vector<NamedEntry*> records;
+  for (const char* inserted : names) {
+    records.push_back(nameTableLookup(7, &table, inserted, sizeof(NamedEntry)));
+    ASSERT_NE(records.back(), nullptr);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const char* name = names[i];
+      const NamedEntry* expected = i < records.size() ? records[i] : nullptr;
+      const std::string followed = std::string(name) + "=\"x\" b";
+      EXPECT_EQ(nameTableFindHashed(&table, followed.c_str(), std::strlen(name), nameHash(7, name)), expected)
+          << name << " among " << records.size();
+      EXPECT_EQ(nameTableLookup(7, &table, name, 0), expected) << name << " among " << records.size();
+    }
   }
   EXPECT_EQ(nameTableFindHashed(&table, "it", 2, nameHash(7, "it")), nullptr);
   EXPECT_EQ(nameTableFindHashed(&table, "itemss", 6, nameHash(7, "itemss")), nullptr);
